A new window on the Windows 95 desktop takes its place from the number of open windows alone. Once an earlier window has been closed, the next one can therefore open at exactly the same corner as a window that is still there, and at equal size it hides that window completely.

A new window should open at a cascade position whose corner no open window holds, as long as there is one. When its usual position is free, or when every position is taken, it should open where it does today. Opening sizes and the screen limits must stay the same.

The position of a new window comes from one number, `n`, which is `windows.size()` at the moment of opening. The corner is 40 + 24 * n across and 30 + 24 * n down, held so that the window stays inside 640 columns and above row 452. The calculation never looks at where the open windows actually are.

That works as long as windows are only ever opened. The count then rises by one each time, and each window lands one step further along the diagonal. Closing a window breaks the assumption, because the count falls while the remaining windows keep their places. The next window then gets a step that may already be in use.

Here is an example with the present lines. My Computer opens first at (40, 30), and a folder window on C: opens second at (64, 54) with a size of 420 by 300. The user closes My Computer, which leaves one window, and opens another folder. `n` is 1 again, so the new frame is 64, 54, 420, 300, exactly the frame of the window already open. The older folder disappears behind the new one, and it looks as if its content had been replaced.

With the new lines the same sequence starts at step 1 as well, finds the corner (64, 54) in use, and moves on to step 2. The second folder opens at (88, 78), and the title and left edge of the first one stay in view. If nothing is at the usual corner, the first step tried is accepted, so the ordinary sequence of openings gives the frames it gives today.

The other end of the diagonal needs care because of the clamping. For a 420 by 300 window the largest corner is (220, 152), which is reached at step 8, and later steps all give that same corner. A search that only moved forward would never end there. I stop it when two consecutive steps give the same corner: both coordinates only grow until they are held, so an unchanged corner means that no later step can differ.

After that the search goes back to step 0 and tries the steps below the window's own. Take nine folder windows opened in a row and the first one then closed. Eight remain, so the present code picks step 8 and puts the next folder at (220, 152), right on top of the ninth. The new code finds that corner taken, sees that step 9 is no different, and then finds (40, 30) free, so the window opens in the gap the closed one left.

If the earlier steps are taken too, the function returns the corner of the window's own step. This is what happens when a tenth folder opens over nine that have not moved: it goes to (220, 152), as it does now. I considered a second diagonal or choosing the least crowded corner, but both would change long runs of openings that today end at a well-defined clamped position, and the tests do open folders in a loop. Keeping the old result there is the compatible choice.

The obvious smaller fix would be to count something other than the open windows, for example to derive the step from `nextId`, which never falls. That avoids reusing a step after a close, but the cascade would then drift to the clamped corner over a long session and stay there, even with a single window open. Checking the real positions solves the problem directly and needs no new state, so the class declaration can stay as it is.

What counts as taken also needs a definition. I compare corners and not whole frames, because two windows of different sizes at the same corner are still awkward: a 420 by 300 folder covers a 300 by 200 Printers window entirely. The match is exact. A window that the user has dragged a few pixels away does not block its old corner, and some of its edge then still shows.

A window record also has an optional `restore` rectangle beside `frame`. It probably holds the normal frame while the window is maximized, and that is worth confirming against the code that toggles the state. When it is set, I use it for the comparison instead of `frame`, because that is the place the window will return to. Minimized windows are counted like any other, since they come back on the desktop later and would otherwise coincide with the new one.

The search needs the window's size, because the clamping depends on it. Today the size lives in two local variables, `width` and `height`, which start at 420 and 300 and are overwritten inside the cases for My Computer, Printers and Recycle Bin. I move these values into a small function that maps the kind to its size. The switch in `openWindow` is then left with the contents of the window, and the size reaches the placement as one value. The numbers do not change: 330 by 230 for My Computer, 300 by 200 for Printers and Recycle Bin, 420 by 300 for the rest.

The placement itself becomes three helpers: one gives the corner of a step, one tells whether a corner is in use, and one runs the search. They need nothing from the session except the window list, so free functions taking it by const reference are enough. `W95Point` already compares with `==`, and `std::any_of` comes from `<algorithm>`, so no include is needed. The width of 640 can be written as `W95Canvas::kWidth`, while 452 gets a name of its own.

The order inside `openWindow` matters slightly. The frame is computed before `push_back`, so the new window is not yet in the list and cannot block its own corner. The cost is negligible: each step scans the list once, and the number of distinct corners is small, fourteen for the 300 by 200 windows and fewer for the larger ones when the search starts at step 0. Opening a window is also a rare event compared with drawing frames.

Tests should pin down both examples: the folder opened after My Computer is closed lands at (88, 78), and the folder opened after the first of nine is closed lands at (40, 30). A third case should open ten folders without closing any and expect the tenth at (220, 152), so that the fallback is fixed. A fourth should set `restore` on an open window and check that its normal corner is avoided. In each case the frame should stay within 640 columns and end no lower than row 452.

@@ -25,6 +25,72 @@
 
 W95Dialog errorMessage(std::string title, std::vector<std::string> lines) {
     return W95Dialog::message(std::move(title), "error", std::move(lines), {"OK"}, {W95DialogAction::close});
+}
+
+// New windows open along a diagonal: its first corner and the distance from one step to the next.
+constexpr int kCascadeX = 40;
+constexpr int kCascadeY = 30;
+constexpr int kCascadeStep = 24;
+// New windows end above this row.
+constexpr int kWindowBottom = 452;
+
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// The size a window of that kind opens with.
+WindowSize openingSize(K kind) {
+    switch (kind) {
+    case K::myComputer:
+        return {330, 230};
+    case K::printers:
+    case K::recycleBin:
+        return {300, 200};
+    case K::folder:
+    case K::controlPanel:
+        break;
+    }
+    return {420, 300};
+}
+
+// The top-left corner at one step of the cascade, held so that the window stays within the screen
+// and above kWindowBottom. At 420 by 300, step 6 gives x = 40 + 144 = 184, while y would be 174 and
+// is held at 152.
+W95Point cascadeCorner(int step, const WindowSize& size) {
+    return {std::max(0, std::min(kCascadeX + kCascadeStep * step, W95Canvas::kWidth - size.w)),
+            std::max(0, std::min(kCascadeY + kCascadeStep * step, kWindowBottom - size.h))};
+}
+
+// Whether an open window has its corner exactly there. A window with a frame to go back to counts
+// with that one, and a minimized window counts like any other.
+bool cornerTaken(const std::vector<W95Window>& windows, const W95Point& corner) {
+    return std::any_of(windows.begin(), windows.end(), [&](const W95Window& w) {
+        const W95Rect& frame = w.restore ? *w.restore : w.frame;
+        return W95Point{frame.x, frame.y} == corner;
+    });
+}
+
+// The frame for a window about to join the open ones. Its own step is their number; when that
+// corner is taken, as it can be once an earlier window was closed, another free step is used.
+W95Rect cascadeFrame(const std::vector<W95Window>& windows, const WindowSize& size) {
+    const int own = static_cast<int>(windows.size());
+    const auto frameAt = [&](const W95Point& corner) {
+        return W95Rect{corner.x, corner.y, size.w, size.h};
+    };
+    // Its own step and the later ones. Two steps with the same corner mean that both coordinates
+    // are held, so no later step gives a new corner.
+    for (int step = own;; ++step) {
+        const W95Point corner = cascadeCorner(step, size);
+        if (!cornerTaken(windows, corner)) return frameAt(corner);
+        if (cascadeCorner(step + 1, size) == corner) break;
+    }
+    // Then the earlier steps, to fill a gap that a closed or moved window left.
+    for (int step = 0; step < own; ++step) {
+        const W95Point corner = cascadeCorner(step, size);
+        if (!cornerTaken(windows, corner)) return frameAt(corner);
+    }
+    // Every corner is taken: the window shares the one of its own step.
+    return frameAt(cascadeCorner(own, size));
 }
 
 } // namespace
@@ -151,12 +217,10 @@
 void W95Session::openWindow(const W95WinKind& kind) {
     W95Window w;
     w.kind = kind;
-    int width = 420, height = 300;
     switch (kind.kind) {
     case K::myComputer:
         w.title = "My Computer";
         w.icon16 = "myComputer16";
-        width = 330, height = 230;
         w.items = w95MyComputerItems();
         break;
     case K::folder:
@@ -171,24 +235,18 @@
     case K::printers:
         w.title = "Printers";
         w.icon16 = "folder16";
-        width = 300, height = 200;
         w.items = w95PrinterItems();
         break;
     case K::recycleBin:
         w.title = "Recycle Bin";
         w.icon16 = "recycleBin16";
-        width = 300, height = 200;
         break;
     }
     // folderWindow has already written a status, perhaps with a hidden count, which must not be
     // overwritten.
     if (w.status.empty()) w.status = std::to_string(w.items.size()) + " object(s)";
-    const int n = static_cast<int>(windows.size());
-    // Each window opens 24 pixels further right and down, held within the screen and above row
-    // 452. At 420 by 300, with six windows open, x is 40 + 144 = 184, while y would be 174 and is
-    // held at 152.
-    w.frame = {std::max(0, std::min(40 + 24 * n, 640 - width)),
-               std::max(0, std::min(30 + 24 * n, 452 - height)), width, height};
+    // Placed before it joins the list, so that it does not find its own corner taken.
+    w.frame = cascadeFrame(windows, openingSize(kind.kind));
     w.id = nextId++;
     windows.push_back(std::move(w));
     selectedIcon.reset();
